The bookmark strip's tests cover creating a bookmark by double click, but not editing one that way, although a double click on a bar is meant to do that. They also never cancel the edit dialog, and they never change the offered frame range before accepting it, so a lost range or a cancel that still takes effect would go unnoticed. Please cover editing a bar, creating with a range the user entered, and cancelling both for an existing bookmark and for new ones. The checks on the offered range should stay as they are.

The helper that stands in for the user in these tests is BookmarkEditScript. Its callback reads the start and end spin boxes into offeredStart and offeredEnd, counts the call, puts m_title into the title field when that is not empty, and returns m_ok. So the script can do just two things a user can do: rename the bookmark and choose the button. It cannot type a different range, and it does not record which title the dialog showed.

That limits what the double-click test can say. It checks offeredStart and offeredEnd, the title "new" and the id 1, but not the range stored in the entry. If the strip took the title from the dialog and lost the end frame, those checks would still hold. For the frames on offer, 90 to 99, the test establishes that the dialog proposes them and leaves open whether the bookmark receives them.

The other half of the strip's double click is editing. The BookmarkWidget header says that a double click edits a bookmark or creates one, and that a new bookmark is added with OK. The existing test starts from an empty strip, so it exercises the creating branch with an accepted dialog. Editing and cancelling are promises of the same interface, and they deserve checks of their own, because a mistake in either one silently alters the user's bookmarks.

I extend the script instead of writing a second callback inside each new test. BookmarkEdit::setScript holds one script for all edit dialogs, and the class already takes care of resetting it in its destructor. A separate lambda in a test would have to repeat that reset and the recording of the offered values. One small method, enterRange, keeps the lifetime handling in one place and reads like the user's action at the place where it is called.

A constructor parameter for the range would also work, but I prefer a method. The creating test opens two dialogs with one script: the first should accept the offered range untouched, and the second should enter another one. With a method the range can be set between the two. It is kept as an std::optional pair, so no range entered means that the spin boxes are left alone, and a script that never calls enterRange behaves as it does today. This needs the optional and utility headers.

The order inside the callback matters. The offered values have to be read before the script types anything, otherwise offeredStart would report the script's own input. The present code already reads the range first, and I read the title at the same point into offeredTitle. The new range goes in after the title, and the start is set before the end. The ranges I choose keep the start at or below the end throughout, so the tests do not depend on how the dialog treats a reversed range.

In the creating test I first check that the accepted bookmark holds 90 and 99. Then I enter 35 to 45 before the bookmark for the current frame 30 is made. The dialog must still have offered 30 and 54, because those are read first, while the stored entry must hold 35 and 45. With the present script the second dialog is accepted as offered and the test ends by counting two entries, so the stored range goes unchecked.

To look at that second bookmark I ask for id 2 through getEntryById and do not use its position. The strip orders bookmarks by their centre frame, and 35 to 45 lies before 90 to 99, so the newer entry may well come first in the list. Its id is certain: the first bookmark has 1, and the header says that each added entry gets the next id. The pointer is asserted before it is used, so a missing entry fails cleanly.

For editing I use a bar from frame 20 to 40. On this strip a frame is 4 pixels wide after a margin of 5, so the bar runs from x = 85 to x = 165 and its centre lies over frame 30. If the strip took the double click for one on free space, the dialog would start at 30. Expecting 20, 40 and the title "range" therefore shows that the bookmark's own values are offered. The script then enters "renamed" and 10 to 60, and a single entry must hold exactly these.

That bookmark also has the description "note", which the script does not touch. After OK it should still be "note", since an edit of the title and the range has no reason to clear it. I leave the id and the bar rectangle after an edit unchecked. Both probably follow, but the promise I want to fix here is about the user's data, and the layout is a separate matter.

The cancelling test goes through three ways of opening the dialog: a double click on the bar, a double click on free space at frame 70, and the bookmark for the current frame 50. The script types a title and a range each time and then answers no. I check the call count after each step, because without it the test would also pass if no dialog opened at all. The offered starts 70 and 50 confirm that the later two were offers of new bookmarks. At the end there must be one entry, still "range", 20 to 40, with "note".

The free place needs some care now that the strip is not empty. The double click lands at x = 286 and y = 100, one pixel into frame 70 and well to the right of the bar's end at 165, so the short title above the bar should not reach it either. I do not check the offered end there, because the question is what a cancel leaves behind. The comment at the top of the file lists creating by double click among its subjects, so it should name editing and cancelling as well.

@@ -1,6 +1,7 @@
 // Bookmarks: the entry file format, the strip's order and columns, its
-// layout and painting as a user sees it, dragging a bar's ends, creating by
-// double click, loading and saving, and the bookmark viewer.
+// layout and painting as a user sees it, dragging a bar's ends, creating and
+// editing by double click, cancelling the edit dialog, loading and saving, and
+// the bookmark viewer.
 #include "EventPump.hpp"
 #include "FakePlayer.hpp"
 #include "ScriptedDialogs.hpp"
@@ -33,7 +34,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -90,17 +93,25 @@
     BookmarkEditScript(bool ok, QString title = QString()) : m_ok(ok), m_title(std::move(title))
     {
         BookmarkEdit::setScript([this](BookmarkEdit& dialog) {
-            // The offered range is read before anything is changed, so tests see what the widget
-            // proposed.
+            // The offered title and range are read before anything is changed, so tests see what
+            // the widget proposed.
+            offeredTitle = dialog.titleEdit->text();
             offeredStart = dialog.startFrameSpin->value();
             offeredEnd = dialog.endFrameSpin->value();
             ++calls;
             if (!m_title.isEmpty()) {
                 dialog.titleEdit->setText(m_title);
             }
+            if (m_range) {
+                dialog.startFrameSpin->setValue(m_range->first);
+                dialog.endFrameSpin->setValue(m_range->second);
+            }
             return m_ok;
         });
     }
+    // From now on each dialog gets this range typed in, whatever its answer is. Without a call the
+    // offered range is left alone.
+    void enterRange(int start, int end) { m_range = std::make_pair(start, end); }
     // The script is shared by all edit dialogs and points to this object; without the reset a
     // later dialog would call into a destroyed script.
     ~BookmarkEditScript() { BookmarkEdit::setScript({}); }
@@ -108,10 +119,12 @@
     int offeredStart = -1;
     int offeredEnd = -1;
     int calls = 0;
+    QString offeredTitle;
 
 private:
     bool m_ok;
     QString m_title;
+    std::optional<std::pair<int, int>> m_range;
 };
 
 } // namespace
@@ -444,13 +457,69 @@
     // Bookmarks made in the strip are numbered from 1, while BookmarkEntry::loadEntries numbers
     // from 0.
     EXPECT_EQ(strip.entry(0).getId(), 1u);
+    // The range was accepted as offered.
+    EXPECT_EQ(strip.entry(0).getStartFrame(), 90u);
+    EXPECT_EQ(strip.entry(0).getEndFrame(), 99u);
 
     strip.widget.setCurrentFrameIdx(30);
+    dialog.enterRange(35, 45);
     strip.widget.createBookmarkForCurrentFrame();
     EXPECT_EQ(dialog.offeredStart, 30);
     // Here nothing is cut: the range offered for the current frame 30 ends 24 frames later, at 54.
     EXPECT_EQ(dialog.offeredEnd, 54);
     EXPECT_EQ(strip.widget.getEntries().size(), 2u);
+    // The bookmark gets the range entered and not the one offered. It is looked up by its id,
+    // because its place in the list depends on the strip's order.
+    const BookmarkEntry* second = strip.widget.getEntryById(2u);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getStartFrame(), 35u);
+    EXPECT_EQ(second->getEndFrame(), 45u);
+}
+
+TEST(BookmarkStripTest, ADoubleClickOnABarOffersItsOwnValuesAndTakesTheNewOnes)
+{
+    BookmarkStrip strip(100);
+    strip.widget.addBookmark(QStringLiteral("range"), 20, 40, QStringLiteral("note"));
+    BookmarkEditScript dialog(true, QStringLiteral("renamed"));
+    dialog.enterRange(10, 60);
+    // The centre lies over frame 30, where a new bookmark would start. The expected 20 shows that
+    // the bar's own range is offered.
+    QTest::mouseDClick(&strip.widget, Qt::LeftButton, {}, strip.entry(0).getBarRect().center());
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(dialog.offeredTitle, QStringLiteral("range"));
+    EXPECT_EQ(dialog.offeredStart, 20);
+    EXPECT_EQ(dialog.offeredEnd, 40);
+    ASSERT_EQ(strip.widget.getEntries().size(), 1u);
+    EXPECT_EQ(strip.entry(0).getTitle(), QStringLiteral("renamed"));
+    EXPECT_EQ(strip.entry(0).getStartFrame(), 10u);
+    EXPECT_EQ(strip.entry(0).getEndFrame(), 60u);
+    // The script leaves the description alone, so it must survive the edit.
+    EXPECT_EQ(strip.entry(0).getDescription(), QStringLiteral("note"));
+}
+
+// The dialog is filled in and then cancelled, for the bar, for a free place and for the current
+// frame. The calls are counted so that a dialog that never opened cannot pass for a cancelled one.
+TEST(BookmarkStripTest, ACancelledDialogNeitherAddsNorChangesABookmark)
+{
+    BookmarkStrip strip(100);
+    strip.widget.addBookmark(QStringLiteral("range"), 20, 40, QStringLiteral("note"));
+    BookmarkEditScript dialog(false, QStringLiteral("dropped"));
+    dialog.enterRange(10, 60);
+    QTest::mouseDClick(&strip.widget, Qt::LeftButton, {}, strip.entry(0).getBarRect().center());
+    EXPECT_EQ(dialog.calls, 1);
+    // Frame 70 is well to the right of the bar, which ends at frame 40.
+    QTest::mouseDClick(&strip.widget, Qt::LeftButton, {}, QPoint(5 + 4 * 70 + 1, 100));
+    EXPECT_EQ(dialog.calls, 2);
+    EXPECT_EQ(dialog.offeredStart, 70);
+    strip.widget.setCurrentFrameIdx(50);
+    strip.widget.createBookmarkForCurrentFrame();
+    EXPECT_EQ(dialog.calls, 3);
+    EXPECT_EQ(dialog.offeredStart, 50);
+    ASSERT_EQ(strip.widget.getEntries().size(), 1u);
+    EXPECT_EQ(strip.entry(0).getTitle(), QStringLiteral("range"));
+    EXPECT_EQ(strip.entry(0).getStartFrame(), 20u);
+    EXPECT_EQ(strip.entry(0).getEndFrame(), 40u);
+    EXPECT_EQ(strip.entry(0).getDescription(), QStringLiteral("note"));
 }
 
 TEST(BookmarkStripTest, WithoutFramesTheStripDrawsNoMarkerAndIgnoresTheMouse)
